On an X display with more than one screen, a cover that is not on the first screen is stacked by what is found on the first one. A window manager there, or its desktop window, can leave the cover hiding the other windows on its own screen. The cover should be stacked by what is on its own screen.

stackBelowWithoutWindowManager takes its root window from the first entry of xcb_setup_roots_iterator, whatever screen the cover is on. That root decides two things: whether a live window manager exists, through supportingWindow(root), and which desktop window the cover goes above, through topmostDesktopWindow. An X display may have several screens, each with its own root, so both answers can describe a screen that the cover is not on.

Take a display where screen 0 runs a window manager and screen 1 has none, with the cover on screen 1. At present check comes from the root of screen 0 and names itself back, so the function returns and the cover stays where the server put it, above the older windows. With the cover's own root, check is XCB_WINDOW_NONE and the restacking goes ahead. Now suppose neither screen has a manager but screen 0 has a desktop window. At present that window is passed as the sibling for a cover on screen 1. The server rejects a sibling under a different parent, so the cover does not move. With the right root, the search covers screen 1 and the cover goes above a desktop window there or to the bottom.

I ask the server for the root, using xcb_get_geometry on the cover's id, because its reply carries the root of the screen that the window is on. Walking the roots iterator to a default screen number would need that number from the connection's owner, and it would still be wrong for a window made on another screen. The cost is one more round trip in a function that already waits for replies. The id has to be read before the manager check, which should be harmless because the header asks for the call once the window is mapped.

If the geometry request fails, the server does not know the window, so there is nothing to restack and the function returns. On a display with one screen, the cover's root is the first screen's root, so the result is the same as today. A test should use a server with two screens, put the cover on the second, and check its place in that root's tree both with a manager on the first screen only and with a desktop window on the first screen only.

@@ -70,6 +70,16 @@
         std::free(reply);
     }
     return complete;
+}
+
+// The root of the screen that `window` is on; XCB_WINDOW_NONE when the server does not know it.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    // A display can have several screens, each with its own root and window manager.
+    xcb_get_geometry_reply_t* geometry =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(geometry);
+    return root;
 }
 
 // The highest mapped child of the root, other than `except`, whose type is the desktop's.
@@ -149,8 +159,12 @@
     std::array<xcb_atom_t, AtomCount> atoms{};
     if (!connection || !internAtoms(connection, atoms))
         return;
-    // The root of the connection's first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    // The cover's own root: the manager and the desktop window that matter are on its screen.
+    const xcb_window_t root = rootOf(connection, id);
+    // The server does not know the window, so there is nothing to restack.
+    if (root == XCB_WINDOW_NONE)
+        return;
     // The window a running manager names on the root names itself back; one left behind by
     // a manager that is gone does not exist or does not.
     const auto supportingWindow = [&](xcb_window_t on) -> xcb_window_t {
@@ -170,7 +184,6 @@
     // nothing is restacked.
     if (check != XCB_WINDOW_NONE && supportingWindow(check) == check)
         return;
-    const auto id = static_cast<xcb_window_t>(window.winId());
     // Above a desktop window that draws the picture (desktop icons), else at the very bottom.
     const xcb_window_t desktop = topmostDesktopWindow(connection, root, atoms, id);
     if (desktop != XCB_WINDOW_NONE) {
